Loading an INI text reserves memory by guessing how many lines follow each section header. The guess misses indented headers, so a section can be given room for keys that belong to later ones, and a section that returns several times is enlarged at each return. Adding a new section or key also hashes and searches for the same name more than once. Loading should give each section room for the key lines the text holds for it, and adding a new name should take a single search. Parsed content, order and saved text must stay as they are.

The header promises that reading or building an INI of n keys takes time in proportion to n. Two parts of the present code weaken that promise. One is the estimate that Carregar makes at each section header, and the other is the way a new name enters the index.

At each header, Carregar takes up to 65536 bytes of the text that follows, cuts them at the first "\n[", counts the line ends and passes that count plus one, added to the keys already held, to Reservar. The cut works only when the next header starts in the first column. The class documents that a line is trimmed, so an indented "  [b]" is a valid header too, and the search for "\n[" does not see it.

Take the text "[a]\nx=1\n  [b]\ny=2\n  [c]\nz=3\n". At "[a]" the remaining text holds five line ends and no "\n[", so Reservar is asked for 6 keys although the section gets one. At "[b]" the request is 4, and at "[c]" it is 2. The comment above VagasPara says a new table is at most a quarter full, so 6 announced keys mean at least 24 slots for a single key. In a long file with indented headers, every section pays for up to 64 KiB of lines that belong to its successors.

The second weakness appears when a section returns. Each return asks Reservar for the present number of keys plus the new lines. Reservar probably passes this straight to the vector's reserve, which commonly allocates exactly what is asked. If so, a section that comes back many times with one key each time moves all its keys at every return, and that cost grows with the square of the number of returns.

The estimate fails because it is made before the facts are known. A section may continue anywhere further down, so only the end of the text tells how many key lines it has. I therefore let the loop collect the key lines as views together with the position of their section, and count them per section in chaves. After the loop, each section is reserved once with its own count, and then the keys are appended in text order.

I considered a wider search that also recognises indented headers. It would repair the first weakness but not the second, and it would put the rule for what a header is in two places. Walking the text twice, first to count and then to fill, would also give exact numbers, but every line would be cut and trimmed twice. Keeping the lines costs one small struct per key, two views and a position, and that memory is released when Carregar returns.

The views are safe because they point into the local string utf8, which lives until the end of Carregar. The section needs more care. The present code renews the pointer atual at every header because adding a section may move the others, and a pointer stored with each line would go stale. I store a position instead. The reference from ProcurarOuCriar is bound in its own statement before FSecoes.data() is read, because the two operands of a single subtraction have no guaranteed order and data() could be read before the vector moves.

Keys before the first header still belong to no section: atual starts at npos, and the loop skips such lines before they are stored. The vector chaves is resized at every header, so it has one count for each section when the reservation loop runs. A header without key lines now asks for room for 0 keys, where the present code asks for at least one.

Repeated keys count in the reservation but are not stored twice. With "[a]\nk1=1\n[b]\n[A]\nk2=2\nK1=9\n", the present code asks for 1 key at "[a]" and for 4 at "[A]", which is one key held, two line ends and the extra one. The new code asks once for 3 keys in that section and for 0 in "[b]". In both versions AcrescentarChave refuses "K1", so the section holds k1 with "1" and then k2 with "2".

The index has its own repetition. AcrescentarChave calls ProcurarChave, which probes for the name, and then hashes the name again for Ocupar, which walks the same slots to find the free one where the first probe stopped. ProcurarOuCriar does the same for sections. WriteString adds one more probe in front, so a new key goes through two look-ups and one placement.

Sondar throws away what the insertion needs, because it answers npos when it reaches a free slot. I split out ProcurarVaga, which returns the slot where the probe ends, whether it holds the name or is free. Sondar becomes a thin reading of that slot, so plain look-ups keep their answers. AcrescentarChave and ProcurarOuCriar hash once and, when the table need not grow, write into the slot already found. Ocupar remains for rebuilding, where the entries are already distinct.

The order inside the two insertion functions matters. The entry goes into the vector first and its slot is written afterwards, so a failed allocation cannot leave a slot that points past the last entry. An empty table gives npos as the slot, and that value is never used as an index: with one entry, 2 is greater than 0, so the rebuild branch runs. When the table does grow, the slot found earlier is meaningless, and the rebuild places the new entry itself.

In WriteString I try the append first and look the key up only when it is already there. A new key then takes one probe, while replacing a value takes two where it takes one today. I accept that, because configuracoes.cpp writes its settings through WriteBool and then saves the INI, and such an INI is probably filled with new keys for the most part. Returning the position from AcrescentarChave would avoid the second probe, but its declaration is in the header, and this does not justify changing the class.

Tests should pin down content, since the sizes are private. Useful cases are indented headers, a section that returns in another letter case between others, a repeated key whose first value must win, keys before any header, and a section without keys that later receives one through WriteString. Comparing Text() with the expected string covers order as well. A case with enough new keys to force several rebuilds, followed by reading and replacing each one, would exercise both branches of the insertion.

@@ -121,10 +121,18 @@
 // strings.
 std::uint64_t Marca(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
 
-// The position held by a slot whose name hash matches, one after another; npos at the end of
-// the probe (a free slot).
+// What a taken slot holds: the tag and the position plus one, so that entry 0 with a zero tag
+// still differs from a free slot. The two share the word, so pos + 1 has to fit in 32 bits.
+std::uint64_t VagaOcupada(std::uint64_t hash, std::size_t pos) {
+  return Marca(hash) | static_cast<std::uint64_t>(pos + 1);
+}
+
+std::size_t PosicaoNaVaga(std::uint64_t v) { return static_cast<std::size_t>(v & 0xFFFFFFFFu) - 1; }
+
+// The slot where the probe for a name ends: the one holding it or, when the name is missing, the
+// free slot it would take. npos when the table has no slots.
 template <class Igual>
-std::size_t Sondar(const std::vector<std::uint64_t>& vagas, std::uint64_t hash, Igual igual) {
+std::size_t ProcurarVaga(const std::vector<std::uint64_t>& vagas, std::uint64_t hash, Igual igual) {
   // A section without keys, or an INI just cleared, has no slots at all; without this test the
   // mask would wrap around and the first read would fall outside the vector.
   if (vagas.empty()) return std::string::npos;
@@ -133,23 +141,22 @@
   // full, so a free slot is always reached.
   for (std::size_t i = static_cast<std::size_t>(hash) & mascara;; i = (i + 1) & mascara) {
     const std::uint64_t v = vagas[i];
-    if (v == 0) return std::string::npos;
-    // Positions are stored plus one, so that entry 0 with a zero tag still differs from a free
-    // slot.
-    const std::size_t pos = static_cast<std::size_t>(v & 0xFFFFFFFFu) - 1;
-    if (Marca(v) == Marca(hash) && igual(pos)) return pos;
+    if (v == 0 || (Marca(v) == Marca(hash) && igual(PosicaoNaVaga(v)))) return i;
   }
 }
 
-// Puts an entry in the first free slot from its hash onwards. It needs a non-empty table with a
-// free slot and does not look for duplicates; callers probe for the name first or rebuild from
-// entries already distinct.
+// The position of the entry with the name; npos when it is missing.
+template <class Igual>
+std::size_t Sondar(const std::vector<std::uint64_t>& vagas, std::uint64_t hash, Igual igual) {
+  const std::size_t vaga = ProcurarVaga(vagas, hash, igual);
+  return vaga == std::string::npos || vagas[vaga] == 0 ? std::string::npos : PosicaoNaVaga(vagas[vaga]);
+}
+
+// Puts an entry in the first free slot from its hash onwards, for a rebuild from entries already
+// distinct: no name counts as equal, so duplicates are not looked for. It needs a non-empty table
+// with a free slot.
 void Ocupar(std::vector<std::uint64_t>& vagas, std::uint64_t hash, std::size_t pos) {
-  const std::size_t mascara = vagas.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mascara;
-  while (vagas[i] != 0) i = (i + 1) & mascara;
-  // The position shares the word with the tag, so pos + 1 has to fit in 32 bits.
-  vagas[i] = Marca(hash) | static_cast<std::uint64_t>(pos + 1);
+  vagas[ProcurarVaga(vagas, hash, [](std::size_t) { return false; })] = VagaOcupada(hash, pos);
 }
 
 // Slots for n names, at most a quarter full when made, so growth doubles them seldom.
@@ -199,15 +206,19 @@
 }
 
 bool TZeltIniFile::AcrescentarChave(TSecao& s, std::string_view chave, std::string_view valor) {
-  // The probe comes before the append, so a repeated key leaves the first value untouched.
-  if (ProcurarChave(s, chave) != std::string::npos) return false;
+  // The probe comes before the append, so a repeated key leaves the first value untouched. When it
+  // ends at a free slot, that is the slot the new key takes below.
+  const std::uint64_t hash = HashDoNome(chave);
+  const std::size_t vaga = ProcurarVaga(
+      s.Vagas, hash, [&](std::size_t pos) { return NomesIguais(s.Valores[pos].first, chave); });
+  if (vaga != std::string::npos && s.Vagas[vaga] != 0) return false;
   s.Valores.emplace_back(std::string(chave), std::string(valor));
   // The key is already in Valores, so a rebuild picks it up and only the other branch places it by
   // hand. With 8 slots the fifth key (10 > 8) triggers the rebuild, to 32.
   if (s.Valores.size() * 2 > s.Vagas.size())
     IndexarChaves(s);
   else
-    Ocupar(s.Vagas, HashDoNome(chave), s.Valores.size() - 1);
+    s.Vagas[vaga] = VagaOcupada(hash, s.Valores.size() - 1);
   return true;
 }
 
@@ -232,7 +243,15 @@
   const std::string utf8 = TextoUtf8(bytes, origem);
   const std::string_view texto = utf8;
   Clear();
-  TSecao* atual = nullptr;
+  // The key lines wait here until the whole text is read: only then is it known how many each
+  // section gets, as a section may come back further down. The views point into utf8.
+  struct TLinhaDeChave {
+    std::size_t Secao;
+    std::string_view Nome, Valor;
+  };
+  std::vector<TLinhaDeChave> linhas;
+  std::vector<std::size_t> chaves;  // the number of key lines of each section, by its position
+  std::size_t atual = std::string::npos;
   std::size_t pos = 0;
   // Using <= lets the last line through when it lacks a line end; pos then becomes size + 1 and
   // the loop stops.
@@ -249,30 +268,29 @@
       std::string_view nome = Aparar(linha.substr(1, fecha == std::string_view::npos
                                                           ? std::string_view::npos
                                                           : fecha - 1));
-      // A section name seen before, in whatever letter case, continues the earlier section. The
-      // pointer is renewed at each header because adding a section may move the others in memory.
-      atual = &ProcurarOuCriar(nome);
-      // Room for the lines up to the next section (looked for in the next 64 KiB only, so a
-      // text of odd layout costs no second pass), so that a section's keys and their index
-      // are allocated once rather than grown key by key.
-      const std::string_view adiante = texto.substr(std::min(pos, texto.size()), 65536);
-      const std::string_view corpo = adiante.substr(0, adiante.find("\n["));
-      // The extra 1 covers the last line, whose end is not in corpo: "a=1\nb=2" has one line end
-      // and two keys. Comments and blank lines count too, since this only sizes the memory.
-      Reservar(*atual, atual->Valores.size() +
-                           static_cast<std::size_t>(std::count(corpo.begin(), corpo.end(), '\n')) + 1);
+      // A section name seen before, in whatever letter case, continues the earlier section. Its
+      // position is kept, not a pointer, because adding a section may move the others in memory;
+      // for the same reason data() is read only after the call.
+      const TSecao& secao = ProcurarOuCriar(nome);
+      atual = static_cast<std::size_t>(&secao - FSecoes.data());
+      chaves.resize(FSecoes.size());
       continue;
     }
-    if (atual == nullptr) continue;  // keys before the first section belong to none
+    if (atual == std::string::npos) continue;  // keys before the first section belong to none
     std::size_t igual = linha.find('=');
     // A line without "=" becomes a key with an empty value, and Text writes it back as "key=".
     std::string_view nome = Aparar(linha.substr(0, igual));
     std::string_view valor =
         igual == std::string_view::npos ? std::string_view() : Aparar(linha.substr(igual + 1));
     if (nome.empty()) continue;
-    // A repeated key: the first one counts, as Windows reads it.
-    AcrescentarChave(*atual, nome, valor);
+    linhas.push_back({atual, nome, valor});
+    ++chaves[atual];
   }
+  // Each section's keys and their index are allocated once, rather than grown key by key. Repeated
+  // keys count too, since this only sizes the memory.
+  for (std::size_t i = 0; i < FSecoes.size(); ++i) Reservar(FSecoes[i], chaves[i]);
+  // A repeated key: the first one counts, as Windows reads it.
+  for (const TLinhaDeChave& l : linhas) AcrescentarChave(FSecoes[l.Secao], l.Nome, l.Valor);
 }
 
 std::string TZeltIniFile::Text() const {
@@ -315,15 +333,18 @@
 // The reference holds only until another section is added or erased, since FSecoes may then move
 // its elements.
 TZeltIniFile::TSecao& TZeltIniFile::ProcurarOuCriar(std::string_view secao) {
-  const std::size_t s = ProcurarSecao(secao);
-  if (s != std::string::npos) return FSecoes[s];
+  // One probe, as in AcrescentarChave: it finds the section or the free slot for the new one.
+  const std::uint64_t hash = HashDoNome(secao);
+  const std::size_t vaga = ProcurarVaga(
+      FVagas, hash, [&](std::size_t pos) { return NomesIguais(FSecoes[pos].Nome, secao); });
+  if (vaga != std::string::npos && FVagas[vaga] != 0) return FSecoes[PosicaoNaVaga(FVagas[vaga])];
   FSecoes.push_back(TSecao{std::string(secao), {}, {}});
   // The same growth rule as for keys: the new section is already in FSecoes, so a rebuild includes
   // it.
   if (FSecoes.size() * 2 > FVagas.size())
     IndexarSecoes();
   else
-    Ocupar(FVagas, HashDoNome(secao), FSecoes.size() - 1);
+    FVagas[vaga] = VagaOcupada(hash, FSecoes.size() - 1);
   return FSecoes.back();
 }
 
@@ -398,11 +419,9 @@
 void TZeltIniFile::WriteString(std::string_view secao, std::string_view chave,
                                std::string_view valor) {
   TSecao& s = ProcurarOuCriar(secao);
-  const std::size_t c = ProcurarChave(s, chave);
-  if (c == std::string::npos)
-    AcrescentarChave(s, chave, valor);
-  else
-    s.Valores[c].second = std::string(valor);
+  // A new key costs one probe; only a key already there needs a second one, to find its value.
+  if (!AcrescentarChave(s, chave, valor))
+    s.Valores[ProcurarChave(s, chave)].second = std::string(valor);
 }
 
 void TZeltIniFile::WriteInteger(std::string_view secao, std::string_view chave,
